Exporting a large document needs more memory than it should. When a package is written to its destination, the finished archive is held twice in memory for a while, so a picture-heavy export costs double its archive size on top of the package itself. Please make writing a package hold the finished archive once, plus a small fixed amount. The written file, the error domain, codes and messages must stay as they are, and a package that cannot be zipped must still leave the destination untouched. Getting the zipped bytes directly must work as before.

The cost comes from how the archive travels from libzip to the disk. At present `write` calls `zip(package)`, takes the result as a `QByteArray`, and hands that to `writeFileAtomically`. Inside `zip`, the archive is closed into an in-memory source, and `readSource` then resizes `bytes` to the full size and reads everything in one call. While that read runs, the source and `bytes` both hold the complete archive.

With an archive of 300 MiB, the source holds 300 MiB and `bytes` grows to another 300 MiB, so the peak is 600 MiB, not counting the package. The source is released when `zip` returns, so the disk write itself runs with one copy. The peak is what decides whether a large export fits, though, and the second copy only exists to satisfy a function that wants all its data in one array.

`platform/AtomicFile.h` already offers what is needed. `AtomicFileWriter` accepts data in pieces, puts nothing in place until `commit()` succeeds, and removes its temporary file if it is destroyed earlier. Its documentation says that each step fails as `writeFileAtomically` would, with the same errors. I can therefore change the route without changing what a caller gets when the disk is full or the path is bad.

The remaining problem is that `readSource` only knows how to return everything. I split its work in two. `openArchive` opens the source and measures it with the same seek and tell calls as today, and `readNext` reads a given number of bytes from the current position. `zip` asks for the whole size in one read, and `writePieces` asks for at most `pieceSize` bytes at a time, which I set to 1 MiB.

For the 300 MiB archive, the new `write` holds the source plus one buffer of 1 MiB, so about 301 MiB. For an archive of 2,621,440 bytes, the loop in `writePieces` appends pieces of 1,048,576, 1,048,576 and 524,288 bytes and then commits. Today the same archive is one array of 2,621,440 bytes. An archive of 4,000 bytes is a single piece of 4,000, because `piece` is sized to the smaller of what is left and `pieceSize`.

I considered one reading function with a callback that receives each piece, with `zip` appending the pieces to its result. That makes `zip` worse: its array would grow step by step and might be reallocated along the way, where it now gets its final size at once. Keeping the size next to the open source lets `zip` allocate once and read straight into the array, as it does today.

The more ambitious route is to let libzip write directly to the file through a source of our own, so that the archive is never whole in memory. I reject it for two reasons. libzip probably needs to seek back to complete entry headers after it has written the data, and `AtomicFileWriter` only appends. It would also begin the temporary file before zipping has succeeded, whereas the order today is that a package which cannot be zipped never reaches the destination.

That order has to survive, so the shared part becomes `zipInMemory`. It adds the entries, closes the archive into the source and returns it opened for reading. `write` checks this result before `writePieces` constructs the `AtomicFileWriter`. An entry refused by libzip therefore still returns before a folder or temporary file is created, with the same message as before.

Ownership needs care, because the source must now stay open beyond the function that opened it. `OpenArchive` holds the `MemorySource`, then a second pointer whose deleter only closes the source, then the size. Members are destroyed in reverse order, so the source is closed before its reference is given up. In `openArchive`, the local `opened` is likewise destroyed before the `memory` parameter, which gives the same order when measuring fails.

The current code takes the libzip error before it calls `zip_source_close`, since the source still holds the error of the failed step at that point. The new code keeps this property: the `Error` for the return value is built first, and only then do the local pointers run their deleters. In `readNext` nothing is closed at all, because the `OpenArchive` belongs to the caller. The check for a short read moves there, so each piece is checked against the length that was asked for.

There is one new situation. A read from the source can now fail after the temporary file exists, where today reading finishes before the file write begins. In that case `done` becomes a failure, the loop ends, `commit()` is not called, and the destructor of the writer removes the temporary file. The earlier file at the destination stays as it was, although missing parent folders may already have been created. Reading from memory is unlikely to fail at that point, so I accept this.

The error that `write` returns keeps its form. A file error still gets its domain replaced by `SketchExport`, with the code and message passed on. A read error now passes through the same branch, but `zipError` has already given it that domain, so replacing it changes nothing. The comment there speaks of the file error only, so I widen it to cover both. The introduction at the top and the comment about discarding an unclosed archive also need new wording, because they describe the work as being done by `zip` and `readSource`.

`zip` keeps its signature and result. It makes one full-size allocation and one read, and it still holds two copies while it does so, which cannot be avoided when the caller wants a `QByteArray` and libzip owns the source. A package without entries goes through the same libzip calls in the same order as now, so whatever libzip decides about it is unchanged.

The case most worth a test is an archive larger than 1 MiB whose size is not a multiple of it. Random bytes as entry data keep compression from shrinking it below that. After `write`, the test should open the file with libzip and compare each entry with the package. I would not compare the file with a separate `zip` result, since entry times probably differ between two runs. A second test can write a package with a repeated path over an existing file and check that the file is unchanged and the domain is `SketchExport`.

@@ -1,7 +1,7 @@
 /*
- * Zips a package in memory with libzip and passes the bytes to an atomic file write. zip opens an
- * archive over a memory source, adds the entries, closes the archive into the source and reads the
- * result back through readSource. write zips first, so a package that cannot be zipped never
+ * Zips a package in memory with libzip. zipInMemory opens an archive over a memory source, adds the
+ * entries, closes the archive into the source and opens that for reading. zip reads it back whole,
+ * write passes it on to the file in pieces. write zips first, so what cannot be zipped never
  * reaches the destination. Failures of libzip become an Error through zipError, which puts the
  * failed step before libzip's own text.
  */
@@ -11,7 +11,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,37 +27,69 @@
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
-// Drops an archive that was not closed, without writing it; the early returns of zip rely on this.
+using MemorySource = std::unique_ptr<zip_source_t, SourceFree>;
+// Drops an archive that was not closed, without writing it; zipInMemory's early returns need this.
 struct ArchiveDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Reads the whole of an in-memory source once the archive is closed into it.
-Expected<QByteArray> readSource(zip_source_t* source)
+// Ends the reading of a source; giving up the reference is a step of its own.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// A finished archive in memory, open for reading from its start.
+struct OpenArchive {
+    MemorySource memory;
+    std::unique_ptr<zip_source_t, SourceClose> opened; // after memory, so closed before the free
+    zip_int64_t size = 0;
+};
+
+// Opens an in-memory source for reading once the archive is closed into it.
+Expected<OpenArchive> openArchive(MemorySource memory)
 {
+    zip_source_t* source = memory.get();
     if (zip_source_open(source) < 0)
         return zipError(QStringLiteral("Could not read the archive"), zip_source_error(source));
-    QByteArray bytes;
+    std::unique_ptr<zip_source_t, SourceClose> opened(source);
     // The size is not known beforehand, so it is taken from the position at the end before going
     // back to the start.
     bool ok = zip_source_seek(source, 0, SEEK_END) == 0;
     const zip_int64_t size = ok ? zip_source_tell(source) : -1;
     ok = ok && size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(qsizetype(size));
-        // A short read counts as a failure, since the bytes would end in the middle of the
-        // archive.
-        ok = zip_source_read(source, bytes.data(), zip_uint64_t(size)) == size;
+    // The error is taken before `opened` closes the source, while the source still holds it.
+    if (!ok)
+        return zipError(QStringLiteral("Could not read the archive"), zip_source_error(source));
+    return OpenArchive { std::move(memory), std::move(opened), size };
+}
+
+// Reads the next `length` bytes. A short read counts as a failure, since the bytes would end in
+// the middle of the archive.
+Expected<void> readNext(const OpenArchive& archive, char* to, zip_int64_t length)
+{
+    zip_source_t* source = archive.memory.get();
+    if (zip_source_read(source, to, zip_uint64_t(length)) != length)
+        return zipError(QStringLiteral("Could not read the archive"), zip_source_error(source));
+    return {};
+}
+
+// The most that is copied out of the archive at once on its way to the file.
+constexpr zip_int64_t pieceSize = 1024 * 1024;
+
+// Writes the archive piece by piece, so that no second copy of it is held. A failure before the
+// commit leaves the destination as it was.
+Expected<void> writePieces(const QString& destination, const OpenArchive& archive)
+{
+    AtomicFileWriter file(destination);
+    Expected<void> done = file.open();
+    QByteArray piece;
+    for (zip_int64_t left = archive.size; done && left > 0; left -= piece.size()) {
+        piece.resize(qsizetype(std::min(left, pieceSize)));
+        done = readNext(archive, piece.data(), piece.size());
+        if (done)
+            done = file.append(piece);
     }
-    if (!ok) {
-        // Taken before the close, while the source still holds the error of the failed step.
-        Error error
-            = zipError(QStringLiteral("Could not read the archive"), zip_source_error(source));
-        zip_source_close(source);
-        return error;
-    }
-    zip_source_close(source);
-    return bytes;
+    return done ? file.commit() : done;
 }
 
 } // namespace
@@ -75,16 +109,16 @@
         add(path, data);
 }
 
-namespace SketchArchive {
+namespace {
 
-Expected<QByteArray> zip(const SketchPackage& package)
+// Zips the entries into a memory source and opens the result for reading.
+Expected<OpenArchive> zipInMemory(const SketchPackage& package)
 {
     zip_error_t error;
     zip_error_init(&error);
     // A null buffer of length 0 makes an empty source, which grows when the archive is closed into
     // it.
-    std::unique_ptr<zip_source_t, SourceFree> memory(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
+    MemorySource memory(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!memory) {
         Error failure = zipError(QStringLiteral("Could not start the archive"), &error);
         zip_error_fini(&error);
@@ -121,17 +155,34 @@
     // A successful close has already freed the archive, so discarding it as well would free it
     // twice. After a failed close it is still open and the deleter discards it.
     archive.release(); // closed
-    return readSource(memory.get());
+    return openArchive(std::move(memory));
+}
+
+} // namespace
+
+namespace SketchArchive {
+
+Expected<QByteArray> zip(const SketchPackage& package)
+{
+    Expected<OpenArchive> archive = zipInMemory(package);
+    if (!archive)
+        return archive.error();
+    QByteArray bytes(qsizetype(archive->size), Qt::Uninitialized);
+    Expected<void> read = readNext(*archive, bytes.data(), archive->size);
+    if (!read)
+        return read.error();
+    return bytes;
 }
 
 Expected<void> write(const QString& destination, const SketchPackage& package)
 {
-    Expected<QByteArray> bytes = zip(package);
-    if (!bytes)
-        return bytes.error();
-    Expected<void> written = writeFileAtomically(destination, *bytes);
+    Expected<OpenArchive> archive = zipInMemory(package);
+    if (!archive)
+        return archive.error();
+    Expected<void> written = writePieces(destination, *archive);
     if (!written) {
-        // Only the domain is replaced; the rest of the file error is passed on as it came.
+        // Only the domain is replaced; the rest of the error is passed on as it came. A failed
+        // read of the archive has this domain already.
         Error error = written.error();
         error.domain = QString::fromLatin1(domain);
         return error;
